A sound that starts while the mixer has no free voice stays silent for its whole life, even once other sounds end and voices come free. For a looping source that means silence until something restarts it. Unpaused main clips and one-shots in this state should become audible once a voice is free, joining at their current position rather than at the beginning.

AudioBackend::Play returns 0 when no voice is free, and the system is built to tolerate that: the clocks decide when a clip ends, so a source with voice_ equal to 0 still finishes on time. What is missing is a second request. AdvanceSources calls Advance for each registered source and then EndUpdate, and nothing in that function asks for a voice. The requests come from AudioSource, which calls StartMain or StartOneShot when something is played. A short clip that is refused is a small loss, but a looping one never ends by itself, so a single busy moment silences it until game code plays it again.

The remedy is to ask again once per frame, for unpaused sources whose main clip is playing with voice_ at 0 and for one-shots whose voice is 0. StartMain and StartOneShot are the right calls, because they should pass time_ and the one-shot's time as the offset to Play. The sound then joins where its clock has got to, and it still ends when the clock says so. Restarting from the beginning would put the mixer behind the clock, and the clip's tail would be cut off.

I could make the request inside Advance, next to each source's own update, but then the result would depend on the order of sources_. A source early in the list would ask before a later one had ended and given its voice back, so it would wait another frame. A separate pass after the walk sees every voice released in that frame. It has to run before EndUpdate, which the backend expects after every update. This pass can walk sources_ directly, since starting a voice should not register or remove a source.

Take a backend with one voice, where source A plays a 1 s clip once and source B starts a 2 s loop just after it, both at pitch 1. B gets 0 from Play. When A ends, B's clock is at about 1 s. At present B's voice_ stays 0 through that frame and all later ones. With the extra pass, B asks in the same frame and is heard from about 1 s into its loop. Likewise, a 0.5 s one-shot that gets its voice at 0.2 s plays its last 0.3 s.

Paused sources are skipped, because a held sound has no use for a scarce voice; they ask in the first pass after they resume. The null backend numbers its voices from 1 and probably never refuses, so its recorded plays should stay as they are. The cost is one Play call per waiting sound per frame, so I still have to check that OpenAlBackend refuses cheaply and without logging each time. A test should use a small backend with a single voice and pin down three things: the offset passed on the later Play, the request happening in the frame the voice is released whichever source registered first, and no request while paused.

@@ -17,9 +17,10 @@
 // Runs the clocks of the registered sources and turns their state into backend voices. Each frame
 // AdvanceSources moves every unpaused source on, ends or wraps its clips, and sends new gain and
 // direction from ParamsFor to the voices. The clocks, not the backend, decide when a clip ends, so
-// a source whose voice is 0 still finishes on time. Sources and listeners are held as plain
-// pointers, so they must remove themselves before they go away, and the destructor clears their
-// link back.
+// a source whose voice is 0 still finishes on time. Until then AdvanceSources asks for a voice
+// again each frame, and the sound joins at its clock's position once one is free. Sources and
+// listeners are held as plain pointers, so they must remove themselves before they go away, and
+// the destructor clears their link back.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine),
       backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
@@ -252,6 +253,16 @@
     // such a source is not touched.
     for (AudioSource* s : list)
         if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) Advance(*s, dt);
+    // Sounds that found no voice free ask again. This is a pass of its own so that a voice given
+    // back by any source above can be taken in the same frame, whatever the order of the list.
+    // Both calls start from the sound's clock, so a late voice still ends on time.
+    for (AudioSource* s : sources_) {
+        // A held sound would only keep the voice from one that can be heard.
+        if (s->paused_) continue;
+        if (s->playing_ && !s->voice_) StartMain(*s);
+        for (size_t i = 0; i < s->oneShots_.size(); ++i)
+            if (!s->oneShots_[i].voice) StartOneShot(*s, i);
+    }
     // Comes last, so clips let go by the sources in this pass can be released in the same frame.
     backend_->EndUpdate();
 }
